When LeeTablas fails, it can leave the caller with half an exam: a mean and deviation already set, plus the section rows read before the bad field. A mean or deviation written with two signs, such as "+-2.5", is also accepted as a number, although an item count written that way is refused. I want a failed reading to give a mean and deviation of 0 and no rows, and both kinds of number to follow one sign rule. The rules of the two tables should be separate steps, with the count of covered items worked out once. Failure texts and the results of valid tables stay as they are.

LeeTablas does several jobs in one body. It finds the exam's norms line, reads the mean and the deviation, follows each section field into the section file, and hands out consecutive item ranges. It does this while writing straight into the caller's variables: media and desviacion are references passed to LeeReal, and filas grows by one push_back per section. Only filas is cleared at the start.

The consequence shows on failure. Suppose the norms line of exam 1 is "x,50,10,1,2", section line 1 is "x,40,Verbal" and section line 2 is "x,abc,Calculo". Today the call returns false and names line 2, field 2 of the section table, but media is 50, desviacion is 10 and filas holds one row covering items 1 to 40. Nothing in those values says that the exam is incomplete.

With the new code the same input returns false with the same table, line, field and text, but media and desviacion are 0 and filas is empty. The reading happens in a local TTablasExamen, which is handed over only when every section has been read. I prefer zeros to leaving the caller's old mean in place, because filas is already cleared today, and an old mean beside an empty list would be another kind of mixture.

The second weakness is in LeeReal. It skips one '+' and then rejects only a second '+'. For "+-2.5" it therefore passes "-2.5" to from_chars, which accepts a minus sign, and the mean becomes -2.5. LeeCuenta already refuses a '-' after a '+', so the same typing slip is an error in an item count and a valid number in a mean.

I put the sign rule into one helper, SaltaMas, which both readers call. It fails on an empty text, on a lone "+", and on "+" followed by either sign. "+2.5" still reads 2.5 and "-3" still reads -3, because a text that does not begin with '+' is left for from_chars to judge. With this rule "+-2.5" as the mean fails at field 2 with the existing "Media o desviacion no numerica" text.

For LeeCuenta the set of accepted texts does not change. "++2" fails today inside from_chars, since a '+' is still there after the first one is skipped, and it now fails one step earlier. "+-3" fails before and after. A plain "-3" must keep passing, because a count below 1 is how a heading is written.

The simplest alternative is to keep the long body and write the results at the end, or to clear filas in the failure lambda. Writing the results at the end would fix the half-filled output, but every new rule would still have to be threaded through the same loop. A class, TLectorTablas, fits better here: the norms fields, the exam number and the failure record are needed by more than one step, and as members they need not travel through each call.

The steps then follow the tables. LeeNormas covers the norms line, LeeFila covers one section field, and AsignaRango covers the item range. The order of the checks matters, because only the first failure is reported, so I keep it: missing line, empty line, mean, deviation, zero deviation, and then for each section its number, its line, its count and the limit on the sum. FallaNormas fills in the table and the line, since every norms failure is on the line of the exam number.

One detail of the present loop is easy to lose. Separa changes nothing on an empty text, so the loop resets seccion before every split; otherwise an empty section line would inherit the fields of the previous section. In LeeFila the field list is a local variable, so each row starts with an empty one, and an empty section line still fails as a count that is not a number.

The limit on the sum also deserves care. A count is read as long long, so a text such as "3000000000" is a readable number and must fail as too many items, not as a bad number. AsignaRango compares the long long count with MaxReactivos minus the items already taken and converts it to int only after that test. The running total can then be an int, because it never passes 999, and the comment above LeeCuenta has to give this reason for the wide type.

LeeSecciones has a smaller version of the same problem. After LeeTablas has computed the running total and dropped it, LeeSecciones recovers it by taking the largest Ultimo over all the rows. That is correct, but it relies on knowing how the ranges were assigned. TTablasExamen carries the total as Cubiertos, and LeeSecciones uses the reader directly. Sections of 40 and 80 items on a 100-item sheet give 120 in both versions and the same failure text.

LeeTablas cannot return that total, because its signature is public and the fuzz target, the tests and the table-checking tool call it. It keeps its exact signature and becomes a thin wrapper around the reader. The fuzz target works with the results inside its success branch, so the new values after a failure should not matter there. I would still check that the table-checking tool does not print the mean after a failure.

In LeeSecciones the mean, the deviation and the rows are assigned after the coverage check, so a table that does not fit the sheet never reaches secciones_. Califica sees no difference, because Falla calls Limpia and resets the members anyway. With the loop over the rows gone, std::max has no use left, so the algorithm header gives way to utility, which std::move needs.

Tests should pin the failure contract first: a valid first section followed by a bad second one, with media and desviacion set to non-zero values beforehand, must give 0, 0 and no rows, and the right fallo. The sign cases belong beside it: "+2.5" accepted, and "+", "++2" and "+-2.5" refused for the mean and for the deviation. A valid exam with a heading between two sections should confirm that ranges such as 1 to 40 and 41 to 100 come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Scores a sheet in four steps run by Califica. LeeSecciones deciphers the norms and section files
- * and, through LeeTablas, gets the mean, the deviation and each section's range of bank items.
+ * and, through TLectorTablas, gets the mean, the deviation and each section's range of bank items;
+ * LeeTablas offers that same reading of the tables outside the scoring.
  * CuentaRespuestas tallies every position's answer into the section of its item, and SumaSecciones
  * adds up scores and totals. PuntuaFinal turns the raw score and grade average into standard
  * scores and the weighted final. The steps share results through TCalificacion's members, so each
@@ -16,11 +17,24 @@
 #include "datafiles/MyStringData.h"
 #include "exam/Permuta.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The sign rule of every number in the tables. from_chars takes no leading
+// '+', so one is skipped here; false when no text is left or another sign
+// follows it: "+2" goes on as "2", while "+", "++2" and "+-2" fail.
+bool SaltaMas(const char*& inicio, const char* fin)
+{
+    if (inicio == fin)
+        return false;
+    if (*inicio != '+')
+        return true;
+    ++inicio;
+    return inicio != fin && *inicio != '+' && *inicio != '-';
+}
 
 // A real number as the tables write it: "." as the decimal separator, an
 // optional sign, whatever the machine's locale says.
@@ -28,11 +42,7 @@
 {
     const char* inicio = texto.data();
     const char* fin = inicio + texto.size();
-    // from_chars takes no leading '+', so one is skipped here and a second is rejected; "+2.5"
-    // reads 2.5, while "++2" fails.
-    if (inicio != fin && *inicio == '+')
-        ++inicio;
-    if (inicio == fin || *inicio == '+')
+    if (!SaltaMas(inicio, fin))
         return false;
     double v = 0;
     auto [ptr, ec] = std::from_chars(inicio, fin, v, std::chars_format::general);
@@ -45,16 +55,14 @@
 }
 
 // An item count of the section file: plain decimal text with an optional
-// sign, read wide so that no count a file can hold overflows the sum of an
-// exam's sections.
+// sign, read wide so that a count too large for an int still meets the limit
+// on an exam's items instead of failing as not a number.
 bool LeeCuenta(const std::string& texto, long long& valor)
 {
     const char* inicio = texto.data();
     const char* fin = inicio + texto.size();
-    if (inicio != fin && *inicio == '+')
-        ++inicio;
-    // A sign after '+' fails, but a plain "-3" passes and is then treated as a heading's count.
-    if (inicio == fin || (inicio != texto.data() && *inicio == '-'))
+    // A plain "-3" passes and is then treated as a heading's count.
+    if (!SaltaMas(inicio, fin))
         return false;
     long long v = 0;
     auto [ptr, ec] = std::from_chars(inicio, fin, v, 10);
@@ -72,70 +80,151 @@
     return &lineas[static_cast<std::size_t>(n - 1)];
 }
 
+// What the two tables say of one exam.
+struct TTablasExamen {
+    double Media = 0;
+    double Desviacion = 0;
+    std::vector<TRegSeccion> Filas;
+    // The sections take the bank items 1..Cubiertos; headings take none.
+    int Cubiertos = 0;
+};
+
+// Reads one exam from the lines of the norms and section files, with one
+// method for each part of the tables. The first rule that is not met fills
+// the TFalloTablas and ends the reading.
+class TLectorTablas {
+public:
+    TLectorTablas(const TLineas& normas, const TLineas& secciones, int numExamen, TFalloTablas& fallo)
+        : normas_(normas), secciones_(secciones), numExamen_(numExamen), examen_(std::to_string(numExamen)),
+          fallo_(fallo)
+    {
+    }
+
+    // The whole exam or nothing: after a failure `tablas` holds zeros and no
+    // rows, never the part that was read before it.
+    bool Lee(TTablasExamen& tablas)
+    {
+        tablas = TTablasExamen{};
+        TTablasExamen leidas;
+        if (!LeeNormas(leidas))
+            return false;
+        for (int k = PrimerCampoSeccion; k <= campos_.Total(); ++k) {
+            if (!LeeFila(k, leidas))
+                return false;
+        }
+        tablas = std::move(leidas);
+        return true;
+    }
+
+private:
+    using Tabla = TFalloTablas::Tabla;
+
+    // Fields of a norms line; from PrimerCampoSeccion on, each field names a
+    // section-file line.
+    static constexpr int CampoMedia = 2;
+    static constexpr int CampoDesviacion = 3;
+    static constexpr int PrimerCampoSeccion = 4;
+    // Fields of a section line.
+    static constexpr int CampoCantidad = 2;
+    static constexpr int CampoNombre = 3;
+
+    bool Falla(Tabla tabla, int linea, int campo, std::string texto)
+    {
+        fallo_ = {tabla, linea, campo, std::move(texto)};
+        return false;
+    }
+
+    // The norms of exam n are on line n, so the exam number is the line.
+    bool FallaNormas(int campo, std::string texto)
+    {
+        return Falla(Tabla::Normas, numExamen_, campo, std::move(texto));
+    }
+
+    // The exam's norms line: its fields, the mean and the deviation.
+    bool LeeNormas(TTablasExamen& tablas)
+    {
+        const std::string* linea = Linea(normas_, numExamen_);
+        if (!linea)
+            return FallaNormas(0, "No hay normas del examen " + examen_);
+        // Separa fails only on an empty line.
+        if (!campos_.Separa(*linea, ','))
+            return FallaNormas(0, "Normas vacias del examen " + examen_);
+        // A missing field comes back empty and fails as not a number.
+        if (!LeeReal(campos_.Campo(CampoMedia), tablas.Media))
+            return FallaNormas(CampoMedia, "Media o desviacion no numerica: " + *linea);
+        if (!LeeReal(campos_.Campo(CampoDesviacion), tablas.Desviacion))
+            return FallaNormas(CampoDesviacion, "Media o desviacion no numerica: " + *linea);
+        // Every standard score divides by this deviation.
+        if (tablas.Desviacion == 0)
+            return FallaNormas(CampoDesviacion, "Desviacion 0 en las normas del examen " + examen_);
+        return true;
+    }
+
+    // The row of the section that field k of the norms line names.
+    bool LeeFila(int k, TTablasExamen& tablas)
+    {
+        int numLinea = 0;
+        if (!TextoAEntero(campos_.Campo(k), numLinea))
+            return FallaNormas(k, "Numero de seccion no numerico: " + campos_.Campo(k));
+        const std::string* linea = Linea(secciones_, numLinea);
+        if (!linea)
+            return FallaNormas(k, "No hay linea " + std::to_string(numLinea) + " en las secciones");
+        // An empty section line, which Separa leaves unsplit, gives empty
+        // fields and so fails as a count that is not a number.
+        TMyStringData seccion;
+        seccion.Separa(*linea, ',');
+        long long cantidad = 0;
+        if (!LeeCuenta(seccion.Campo(CampoCantidad), cantidad))
+            return Falla(Tabla::Secciones, numLinea, CampoCantidad, "Cantidad de reactivos no numerica: " + *linea);
+        TRegSeccion fila;
+        fila.Nombre = seccion.Campo(CampoNombre).substr(0, TCalificacion::LargoNombre);
+        if (!AsignaRango(k, cantidad, fila, tablas.Cubiertos))
+            return false;
+        tablas.Filas.push_back(std::move(fila));
+        return true;
+    }
+
+    // The next `cantidad` bank items for the row: counts of 40 then 60 give
+    // ranges 1..40 and 41..100. A count below 1 leaves Primero, Ultimo and
+    // Tipo at 0, making a heading.
+    bool AsignaRango(int k, long long cantidad, TRegSeccion& fila, int& cubiertos)
+    {
+        if (cantidad < 1)
+            return true;
+        // No sheet holds more items than this, so no exam's sections can; the
+        // limit is tested as a subtraction so the test itself cannot overflow.
+        if (cantidad > TPermuta::MaxReactivos - cubiertos)
+            return FallaNormas(k, "Las secciones del examen " + examen_ + " suman mas de " +
+                                      std::to_string(TPermuta::MaxReactivos) + " reactivos");
+        fila.Primero = cubiertos + 1;
+        cubiertos += static_cast<int>(cantidad);
+        fila.Ultimo = cubiertos;
+        fila.Tipo = 1;
+        return true;
+    }
+
+    const TLineas& normas_;
+    const TLineas& secciones_;
+    const int numExamen_;
+    const std::string examen_;
+    TFalloTablas& fallo_;
+    TMyStringData campos_;  // the fields of the exam's norms line
+};
+
 }
 
 bool LeeTablas(const TLineas& normas, const TLineas& secciones, int numExamen, double& media, double& desviacion,
                std::vector<TRegSeccion>& filas, TFalloTablas& fallo)
 {
-    using Tabla = TFalloTablas::Tabla;
-    auto falla = [&fallo](Tabla tabla, int linea, int campo, std::string texto) {
-        fallo = {tabla, linea, campo, std::move(texto)};
-        return false;
-    };
-    filas.clear();
-    const std::string examen = std::to_string(numExamen);
-    const std::string* lineaNormas = Linea(normas, numExamen);
-    if (!lineaNormas)
-        return falla(Tabla::Normas, numExamen, 0, "No hay normas del examen " + examen);
-    TMyStringData campos;
-    // Separa fails only on an empty line.
-    if (!campos.Separa(*lineaNormas, ','))
-        return falla(Tabla::Normas, numExamen, 0, "Normas vacias del examen " + examen);
-    // A missing field comes back empty and fails as not a number.
-    if (!LeeReal(campos.Campo(2), media))
-        return falla(Tabla::Normas, numExamen, 2, "Media o desviacion no numerica: " + *lineaNormas);
-    if (!LeeReal(campos.Campo(3), desviacion))
-        return falla(Tabla::Normas, numExamen, 3, "Media o desviacion no numerica: " + *lineaNormas);
-    // Every standard score divides by this deviation.
-    if (desviacion == 0)
-        return falla(Tabla::Normas, numExamen, 3, "Desviacion 0 en las normas del examen " + examen);
-
-    long long corrido = 0;
-    TMyStringData seccion;
-    // Fields from the fourth on each name a section-file line.
-    for (int k = 4; k <= campos.Total(); ++k) {
-        int m = 0;
-        if (!TextoAEntero(campos.Campo(k), m))
-            return falla(Tabla::Normas, numExamen, k, "Numero de seccion no numerico: " + campos.Campo(k));
-        const std::string* lineaSeccion = Linea(secciones, m);
-        if (!lineaSeccion)
-            return falla(Tabla::Normas, numExamen, k, "No hay linea " + std::to_string(m) + " en las secciones");
-        // Reset so that an empty section line, which Separa leaves untouched, gives empty fields
-        // rather than the previous section's.
-        seccion = TMyStringData{};
-        seccion.Separa(*lineaSeccion, ',');
-        long long cantidad = 0;
-        if (!LeeCuenta(seccion.Campo(2), cantidad))
-            return falla(Tabla::Secciones, m, 2, "Cantidad de reactivos no numerica: " + *lineaSeccion);
-        TRegSeccion reg;
-        reg.Nombre = seccion.Campo(3).substr(0, TCalificacion::LargoNombre);
-        // A count below 1 leaves Primero, Ultimo and Tipo at 0, making a heading; the limit is
-        // tested as a subtraction so the test itself cannot overflow.
-        if (cantidad >= 1) {
-            // No sheet holds more items than this, so no exam's sections can.
-            if (cantidad > TPermuta::MaxReactivos - corrido)
-                return falla(Tabla::Normas, numExamen, k,
-                             "Las secciones del examen " + examen + " suman mas de " +
-                                 std::to_string(TPermuta::MaxReactivos) + " reactivos");
-            // Counts of 40 then 60 give ranges 1..40 and 41..100.
-            reg.Primero = static_cast<int>(corrido + 1);
-            corrido += cantidad;
-            reg.Ultimo = static_cast<int>(corrido);
-            reg.Tipo = 1;
-        }
-        filas.push_back(std::move(reg));
-    }
-    return true;
+    TTablasExamen tablas;
+    TLectorTablas lector(normas, secciones, numExamen, fallo);
+    const bool leidas = lector.Lee(tablas);
+    // Handed over after a failure too: the caller then gets 0, 0 and no rows,
+    // neither half of this exam nor what an earlier call left.
+    media = tablas.Media;
+    desviacion = tablas.Desviacion;
+    filas = std::move(tablas.Filas);
+    return leidas;
 }
 
 void TCalificacion::Limpia()
@@ -234,21 +323,22 @@
     int numExamen = 0;
     if (!TextoAEntero(hoja.NumExamen(), numExamen))
         return Falla("Numero de examen no numerico: " + hoja.NumExamen());
+    TTablasExamen tablas;
     TFalloTablas fallo;
-    if (!LeeTablas(normas, secciones, numExamen, media, desviacion, secciones_, fallo))
+    TLectorTablas lector(normas, secciones, numExamen, fallo);
+    if (!lector.Lee(tablas))
         return Falla(fallo.Texto);
     // Sections that claim items the sheet does not have describe another
     // exam: the scores would be those of the wrong tables.
     const int total = hoja.Total_Reactivos();
-    int cubiertos = 0;
-    // Ranges are consecutive, so the largest Ultimo is where the last section ends; headings add
-    // 0.
-    for (const TRegSeccion& s : secciones_)
-        cubiertos = std::max(cubiertos, s.Ultimo);
     // E.g. sections ending at item 120 on a 100-item sheet fail here.
-    if (cubiertos > total)
-        return Falla("Las secciones del examen " + hoja.NumExamen() + " cubren " + std::to_string(cubiertos) +
-                     " reactivos y la hoja tiene " + std::to_string(total));
+    if (tablas.Cubiertos > total)
+        return Falla("Las secciones del examen " + hoja.NumExamen() + " cubren " +
+                     std::to_string(tablas.Cubiertos) + " reactivos y la hoja tiene " + std::to_string(total));
+    // Only tables that fit the sheet reach the scoring.
+    media = tablas.Media;
+    desviacion = tablas.Desviacion;
+    secciones_ = std::move(tablas.Filas);
     return true;
 }
 
